The booklet is one long page with every figure of a course, and each figure already carries its own id. However, nothing on the page links to those ids, so a student reading on screen has to scroll or search to reach one question's figure. The page should have a list of contents after the introduction, naming each part that has figures and linking to each of its figures by heading. Parts without figures should not appear there, and a booklet with no figures should have no list. Printed output should leave the list out, since links are no use on paper.

The page that booklet_html builds goes straight from the introductory paragraph into the loop over the parts. Inside that loop each figure is written as a figure element whose id is f.anchor, followed by an h3 with f.heading. The targets for in-page links therefore exist already, but the page never uses them. A reader who wants the figure for one question must scroll past all the earlier ones or use the browser's search. The booklet is also meant for students who cannot see the figures on screen, and for someone using a screen reader a long page without navigation is especially slow.

I want the list built by a separate helper next to the style sheet, with booklet_html appending its result just before the loop. The list has to come before the first figure, so collecting its entries inside the existing loop would mean holding back the body in a second string or inserting text into the output afterwards. A separate walk over the same vector is simpler, and it costs little because it touches only headings and anchors, not the picture bytes. The order matches the body because both walks follow the vector.

Take a part headed "Practice test" with one figure whose anchor is "practice-17" and whose heading is "Question 44". Today the output has a figure with id="practice-17" and no reference to it. With the contents in place, a nav element comes before the part, holding an item "Practice test" and, nested under it, a link with href="#practice-17" and the text Question 44. The figure element itself is written exactly as before. Both the id and the link pass the anchor through html_text, so any character that html_text replaces is replaced the same way on both sides, and the two still agree.

Empty parts need the same treatment in both walks. The body skips a part whose figures vector is empty before writing its heading, so the contents must skip it too, or they would name a part that the reader never finds. If every part is empty, or there are no parts at all, the helper has collected no items and returns an empty string. The page then goes from the introduction to the closing tags as it does now, without a Contents label over an empty list.

Print needs a decision. A link cannot be followed on paper, and the list has no page numbers to offer instead, so it would only take up room before the first part. I hide nav inside the existing print media block, which leaves the printed layout as it is. The h2:first-of-type rule, which lets the first part start without a page break, is unaffected because the list contains no h2.

I also avoid giving the list or the parts ids of their own. Anchors come from the caller, and an invented id such as "contents" could clash with one of them. The links go to figures only, and the nav gets its accessible name through aria-label. On screen the nested lists flow into columns, so a part with many questions does not push the first figure far down.

The signature of booklet_html stays the same, so the course compiler, which streams the returned string to its output, needs no change beyond getting a slightly longer page. A test that compares the complete page text would have to expect the new block, and whether one exists still has to be checked. The comment at the top of the source describes a single walk over the parts, so it should mention the contents as well.

A test should pin down that the link for "practice-17" stands before the figure with that id, and that two parts appear in the contents in the order given. It should also give one empty part beside a filled one and expect the empty part's heading nowhere in the page. Finally, a call with no parts should produce no nav element; the check should look for the opening tag, since the style sheet mentions nav in every case.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole booklet as one string of HTML, from the head with its style sheet to the
- * closing tags, walking the parts and their figures in the order given. Text passes through
- * html_text on its way in, while picture bytes become base64 inside the image's address, so the
- * page refers to no other file.
+ * closing tags, walking the parts and their figures in the order given, first for a list of
+ * contents and then for the figures themselves. Text passes through html_text on its way in, while
+ * picture bytes become base64 inside the image's address, so the page refers to no other file.
  */
 #include "booklet.h"
 
@@ -51,13 +51,38 @@
 figure img { display: block; width: 100%; max-width: 480px; height: auto;
              image-rendering: pixelated; border: 1px solid #888; }
 figcaption { margin-top: 0.5em; line-height: 1.4; }
+nav { margin: 1.5em 0; }
+nav p { font-weight: bold; margin: 0 0 0.4em; }
+nav ul { list-style: none; margin: 0; padding: 0; }
+nav ul ul { columns: 9em; margin: 0.2em 0 0.8em; padding-left: 1em; }
 @media print {
+  nav { display: none; }
   body { margin: 0; max-width: none; }
   h2 { break-before: page; page-break-before: always; }
   h2:first-of-type { break-before: auto; page-break-before: auto; }
   figure img { max-width: 11cm; }
 }
 )";
+
+// The contents: every part that has figures, with a link to each of them. Empty when there is no
+// figure at all. The style sheet hides it in print, where a link leads nowhere.
+std::string contents_html(const std::vector<booklet_part>& parts) {
+  std::string items;
+  for (const booklet_part& part : parts) {
+    // The body leaves such a part out, so there would be nothing to find under its name.
+    if (part.figures.empty()) continue;
+    items += "<li>" + html_text(part.heading) + "\n<ul>\n";
+    for (const booklet_figure& f : part.figures) {
+      items += "<li><a href=\"#" + html_text(f.anchor) + "\">" +
+               html_text(f.heading) + "</a></li>\n";
+    }
+    items += "</ul>\n</li>\n";
+  }
+  if (items.empty()) return items;
+  // Named by aria-label and not by an id, which might clash with the anchor of a figure.
+  return "<nav aria-label=\"Contents\">\n<p>Contents</p>\n<ul>\n" + items +
+         "</ul>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -71,12 +96,14 @@
       "<p>Every figure of the course, with the questions that show it and "
       "what it shows in words. On screen a figure comes with F9; where the "
       "terminal cannot draw it, F9 shows its description.</p>\n";
+  out += contents_html(parts);
   for (const booklet_part& part : parts) {
     // Skipped before its heading is written, since in print a heading after the first starts a new
     // page and would leave one with nothing under it.
     if (part.figures.empty()) continue;
     out += "<h2>" + html_text(part.heading) + "</h2>\n";
     for (const booklet_figure& f : part.figures) {
+      // The links in the contents lead to this id, so both must be written the same way.
       out += "<figure id=\"" + html_text(f.anchor) + "\">\n";
       out += "<h3>" + html_text(f.heading) + "</h3>\n";
       // The description goes in twice, as the alternative text for a reader who gets no picture
